The progress report names the source of the progress but not why that source was chosen. A save file that no longer decodes, with no backup beside it, gives the same "source": "none" as an empty folder. A save passed over for a newer backup leaves no trace either.

Please have the report also describe the saved copies: the state of the save file, its generation and key figures, the same figures for the backup, whether unreadable files were set aside, what was filled in from the save file, and a short reason for the choice. Existing fields must stay as they are, so support can tell lost progress from none.

The report answers what the next launch would load, and it sums up the choice of source in a single word. The code that makes the choice knows far more than that word says. It has the read status of the save file, it knows whether the bytes decoded, and it compares two save generations. All of that is dropped once the record is kept or reset, so a person reading the JSON has to guess.

The worst case is a damaged file. When AtomicFile::Read gives Ok but GameDataFile::Decode gives nothing, record stays empty, and the comment there says that the choice falls through to the backup or the first start. Without a backup, the report then shows first-start values under "source": "none". The header promises the same word for a folder with no progress, so a player who lost a save and a player who never had one look alike.

The second case is the newer backup. When the backup's generation is higher than the record's, record.reset() discards a perfectly sound file. The report does not mention that the file existed, which generation it carried or how many coins it held. That is exactly what support needs when a player says that the balance went back or jumped ahead.

Take a folder whose save file is 40 bytes long, does not decode and has no backup beside it. Today its "source" is "none" and nothing in the report refers to the file. With the new section, "source" is still "none", but the save file has status "damaged" and sizeBytes 40, and the reason reads "the save file is damaged and there is no backup".

Now take a file at generation 7 and a backup at generation 8, the values the existing comment uses. The record is still dropped. The new section gives the file status "outdated" with generation 7 and its own coins, and the backup generation 8 with its coins. The reason is "the backup is newer than the save file". At 8 and 8 the condition is false, because it uses a strict greater-than, so the status stays "ok" and the reason says that the file is at least as new as the backup.

The order of work matters here. The file's summary has to be taken after Decode and before the reset, because after the reset its generation and coins are gone. So I build the summary right after decoding and change only its status inside the block that resets the record. Keeping a second copy of the whole record would also work, but it would leave two records in scope, and a later change could easily fill the controller from the wrong one.

I considered widening "source" itself with values such as "none (damaged)". That would break anyone who compares the word, and it still could not carry the generations. A separate "storage" object leaves the present keys with their present meaning. The signature of Write does not change either, so the command that calls it and prints the reason for a failure needs nothing new.

I also considered turning a damaged file without a backup into an error, as a failed read without a backup already is. That would change a result callers get today, and the report would no longer show the state the next launch would load. Telling the reader about the damage is enough. The status "unreadable" therefore appears only when a backup exists, since a failed read without one still ends with false and the message that the save file cannot be read.

The rows carried in the save file are the third silent spot. RestoreMissingRows returns how many rows it put back, or -1 when the block cannot be opened, and the present call ignores that result. I keep the result and report it as a status and a count. A save from before format version 3 has an empty block, which is normal, so I check for that first and call it "none" instead of "unreadable". For -1 the count is shown as 0, since a negative number of rows would only puzzle the reader.

The star loop keeps its rule: an entry above zero is written only when its key is absent. I add a count, and I take it by checking HasKey again after SetInt instead of counting the attempts. The database header says that Set changes nothing when the database was opened read-only, and SetInt returns no result. Counting attempts could therefore claim stars that never arrived, while the second check counts only those that the levels table can really show. When the backup exists or no record is left, this block does not run, so the status stays "unused" and both counts stay 0.

The set-aside copies are worth one boolean each. The headers say that an unreadable save file and a corrupt database are moved aside with the ".unreadable" suffix, and both classes publish that suffix as a constant. A report that says the save file is "missing" while a set-aside copy exists tells support that there may be something left to look at. I only test for existence with the error_code overload, so nothing is created or moved, and a folder that cannot be examined reads as false instead of throwing.

Values that do not exist are null instead of 0. For a file that was not read, a size of 0 would look like an empty file, and for a missing backup 0 coins would look like a real balance. The backup getters give 0 for absent keys, so BackupSummary reads them only when the backup flag is set. A version 1 file does report generation 0, because that is what decoding gives for it, and its formatVersion of 1 explains the zero.

Tests should pin down the status for each path: an empty folder gives "missing", a truncated file gives "damaged" with its size, and generations 7 and 8 give "outdated" while 8 and 8 give "ok". One test should use a sound file without any database, where the carried rows are "opened" and the restored stars match the entries whose keys the rows did not already bring back. Another should check that "source" is unchanged in all of these. If some test compares the full text of a report, it would notice the extra object, so that still has to be checked.

The remaining risk is RestoreMissingRows on a database opened read-only. Its header ties -1 to a block that cannot be opened, and I rely on that wording for "unreadable". If it also returns -1 for a read-only database, the status would be misleading there, although the progress shown would not change. A test with an existing database that lacks the backup keys would settle it.

@@ -3,13 +3,18 @@
  * settings, which supply the database options, and installs a shared preference database before
  * anything reads a preference. It then picks the save file, the backup or the first-start values,
  * fills a local GameDataController from that source and adds what only the preferences hold. The
- * shared database is process-wide: Write replaces it and closes it at the end, so a caller must
- * not count on one it had open before.
+ * "storage" section tells why that source was taken: the state of the save file, the backup beside
+ * it and what the save file had to put back into the preferences. The shared database is
+ * process-wide: Write replaces it and closes it at the end, so a caller must not count on one it
+ * had open before.
  */
 #include "progress/ProgressReport.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,79 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Whether an unreadable `file` was moved aside earlier under its own name plus `suffix`. A folder
+// that cannot be examined counts as having no such copy.
+bool HasSetAsideCopy(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// The save file's state before it is compared with the backup. "damaged" is a file that was read
+// but does not decode, such as one cut short. Write turns "ok" into "outdated" when the backup has
+// the higher generation.
+const char* SaveFileStatus(AtomicFile::ReadStatus status, bool decoded) {
+    switch (status) {
+        case AtomicFile::ReadStatus::Missing: return "missing";
+        case AtomicFile::ReadStatus::Failed: return "unreadable";
+        case AtomicFile::ReadStatus::Ok: break;
+    }
+    return decoded ? "ok" : "damaged";
+}
+
+// What the save file holds. Values that could not be learned are null, since a 0 would pass for a
+// stored one.
+json SaveFileSummary(const std::filesystem::path& file, AtomicFile::ReadStatus status, std::size_t size,
+                     const std::optional<GameDataFile::Record>& record) {
+    json summary = {{"status", SaveFileStatus(status, record.has_value())},
+                    {"sizeBytes", status == AtomicFile::ReadStatus::Ok ? json(size) : json(nullptr)},
+                    {"setAsideCopy", HasSetAsideCopy(file, GameDataFile::kUnreadableSuffix)},
+                    {"formatVersion", json(nullptr)},
+                    {"generation", json(nullptr)},
+                    {"coins", json(nullptr)},
+                    {"lastLevelCompleted", json(nullptr)}};
+    if (record) {
+        summary["formatVersion"] = record->version;
+        summary["generation"] = record->generation;
+        summary["coins"] = record->data.coins();
+        summary["lastLevelCompleted"] = record->data.lastLevelCompletedNumber();
+    }
+    return summary;
+}
+
+// The same figures from the backup keys; all null without a backup, where the getters would give 0.
+json BackupSummary() {
+    const bool present = Backup::GetIsGameHaveBackUpData();
+    json summary = {{"present", present},
+                    {"generation", json(nullptr)},
+                    {"coins", json(nullptr)},
+                    {"lastLevelCompleted", json(nullptr)}};
+    if (present) {
+        summary["generation"] = Backup::GetSaveGeneration();
+        summary["coins"] = Backup::GetCoins();
+        summary["lastLevelCompleted"] = Backup::GetLastLevelCompletedNumber();
+    }
+    return summary;
+}
+
+// `restored` is what RestoreMissingRows returned: -1 for a block it could not open. Saves older
+// than format version 3 carry no block at all, which is not a fault.
+const char* CarriedRowsStatus(const GameDataFile::Record& record, int restored) {
+    if (record.storedRows.empty()) return "none";
+    return restored < 0 ? "unreadable" : "opened";
+}
+
+// Why the source was taken, as a phrase for the reader: "the save file is damaged and there is no
+// backup".
+std::string SourceReason(const std::string& fileStatus, bool backupPresent) {
+    if (fileStatus == "outdated") return "the backup is newer than the save file";
+    if (fileStatus == "ok")
+        return backupPresent ? "the save file is at least as new as the backup"
+                             : "the save file is sound and there is no backup";
+    return "the save file is " + fileStatus +
+           (backupPresent ? ", so the backup is taken" : " and there is no backup");
 }
 
 // The word-stack mode's progress from its stored record; a mode never opened shows its first-start
@@ -129,10 +207,14 @@
     // A file that was read but does not decode leaves record empty, and the choice falls through
     // to the backup or the first start.
     if (fileStatus == AtomicFile::ReadStatus::Ok) record = GameDataFile::Decode(bytes);
+    // Summed up before the record can be dropped, so the report still shows what the file held.
+    json saveFile = SaveFileSummary(file, fileStatus, bytes.size(), record);
     // With generation 7 in the file and 8 in the backup, the file's record is dropped; at 8 and 8
     // the file is kept.
-    if (record && Backup::GetIsGameHaveBackUpData() && Backup::GetSaveGeneration() > record->generation)
+    if (record && Backup::GetIsGameHaveBackUpData() && Backup::GetSaveGeneration() > record->generation) {
         record.reset();  // a save cut short: the next start takes the newer backup
+        saveFile["status"] = "outdated";
+    }
     // With a failed read and no backup, the first-start values would pass for the player's
     // progress, so the report stops. With a backup it goes on from there.
     if (fileStatus == AtomicFile::ReadStatus::Failed && !record && !Backup::GetIsGameHaveBackUpData()) {
@@ -140,6 +222,13 @@
         if (error) *error = "the save file " + file.string() + " cannot be read";
         return false;
     }
+    const json backup = BackupSummary();
+    // The carried rows stay "unused" unless the save file has to fill in for the preferences.
+    json preferences = {{"databaseFound", haveDatabase},
+                        {"setAsideCopy", HasSetAsideCopy(dbFile, PreferenceDatabase::kUnreadableSuffix)},
+                        {"carriedRows", "unused"},
+                        {"restoredRows", 0},
+                        {"restoredStars", 0}};
     if (record) {
         source = "file";
         // No backup keys means that the preferences do not hold this progress, so the copies
@@ -147,10 +236,19 @@
         if (!Backup::GetIsGameHaveBackUpData()) {
             // Rows go first: the star loop then sets only keys that are still absent, and a count
             // brought back by the rows is not overwritten. Star entry 0 belongs to level 1.
-            PreferenceDatabase::Shared().RestoreMissingRows(record->storedRows);
-            for (std::size_t i = 0; i < record->stars.size(); ++i)
-                if (record->stars[i] > 0 && !PlayerPrefs::HasKey(Prefs::StarsKey(static_cast<int>(i) + 1)))
-                    PlayerPrefs::SetInt(Prefs::StarsKey(static_cast<int>(i) + 1), record->stars[i]);
+            const int restoredRows = PreferenceDatabase::Shared().RestoreMissingRows(record->storedRows);
+            int restoredStars = 0;
+            for (std::size_t i = 0; i < record->stars.size(); ++i) {
+                const std::string key = Prefs::StarsKey(static_cast<int>(i) + 1);
+                if (record->stars[i] == 0 || PlayerPrefs::HasKey(key)) continue;
+                PlayerPrefs::SetInt(key, record->stars[i]);
+                // A read-only database refuses the value without a word, so only a key that is
+                // there afterwards counts.
+                if (PlayerPrefs::HasKey(key)) ++restoredStars;
+            }
+            preferences["carriedRows"] = CarriedRowsStatus(*record, restoredRows);
+            preferences["restoredRows"] = std::max(restoredRows, 0);
+            preferences["restoredStars"] = restoredStars;
         }
         g.FillFromRecord(record->data, record->coinSeal);
     } else if (Backup::GetIsGameHaveBackUpData()) {
@@ -184,6 +282,12 @@
     const bool sealed = CoinSeal::Matches(g.coins, g.coinSeal);
     json report = {
         {"source", source},
+        // Why that source was taken, and what each saved copy holds.
+        {"storage",
+         {{"reason", SourceReason(saveFile["status"].get<std::string>(), backup["present"].get<bool>())},
+          {"saveFile", saveFile},
+          {"backup", backup},
+          {"preferences", preferences}}},
         {"dataDir", dataDir.string()},
         {"coins", g.coins},
         {"coinsSealed", sealed},
